The row helpers in the main window fixture are unreliable when the named row is missing or scrolled away. ClickRow reports a missing name but still sends its mouse events, so another entry may be clicked and the failures that follow mislead. The message gives only the wanted name, not the rows that exist. RowPlace can return a place outside the viewport, where no user could click. Missing names should select and click nothing and list the rows there are. Places and clicks should be for a row scrolled into view, and RowPlace may scroll the list for that.

I start with what happens when a test names a row that does not exist. RowPlace walks the list, finds no match, calls ADD_FAILURE with "no row " and the name, and returns an empty QRect. ADD_FAILURE records a failure without stopping the test, so the caller carries on with that rectangle. Select checks place.isValid() before it touches the list. ClickRow makes no such check and goes straight on to QTest::mouseClick with place.center().

That centre is the real trap. A default QRect runs from 0 to -1 on both axes, and its centre comes out as the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So a click on a missing row is not a harmless click in a corner: it lands in the middle of the viewport, on whichever entry's row happens to be there.

Take a list with the rows "[up]" and "Mail" and a test that calls ClickRow with the misspelt name "Mial". Under the present lines the test records "no row Mial", and then the viewport's middle is clicked anyway. In a fuller list that click could select or open an unrelated entry, and the journey would continue from the wrong state. The later failures would then hide the first and only useful one.

The message is the second weakness. "no row Mial" does not say whether the name is misspelt, the window shows a different folder, or the list is empty. The journeys act from inside the window's own run, so stopping to look at the list at that moment is awkward. The fixture already knows how to name the rows, so the message can carry them. For the example it becomes: no row "Mial"; the list holds "[up]", "Mail". With no rows at all it says that the list is empty.

The third weakness is about rows that exist but are scrolled out of view. RowPlace returns visualRect for the first column as it stands, and that rectangle is relative to the viewport. Suppose rows are 24 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. The row with index 40 then starts at 960, and its centre is at about 970. That is well outside the viewport, at a point where a user has nothing to click.

Callers use that place for more than ClickRow. The menu tests take RowPlace(window, u"Mail").center() and open a context menu at that point in the viewport. The correction therefore belongs in RowPlace as well as in the click, and both should get the place from the same code. The consequence is that RowPlace is no longer a pure query, because it may move the list's scroll position. I accept that, since a place outside the viewport is of no use to a mouse helper.

I split the present RowPlace into two private helpers. FindRow turns a name into a row index, or records the failure and returns std::nullopt. PlaceInView turns a row index into a rectangle. Select, RowPlace and ClickRow all go through FindRow, so a missing name is reported once per call and in the same words. An optional suits this better than an invalid rectangle, because a caller has to look at it before it has a row to use.

The smaller alternative is to add a place.isValid() check to ClickRow and leave everything else. That would stop the stray click, but it would make the rectangle's validity stand for two things: whether the row exists and whether its geometry is usable. If a row that exists ever had an empty rectangle, ClickRow would then return without any failure. With the optional, the silent return happens only after FindRow has already failed the test.

In PlaceInView I ask for visualRect first and scroll only when the viewport's rectangle does not contain the centre of that place. A row whose centre can already be clicked keeps its position, so tests that click such rows use the same point as today. The order also matters because, as far as I know, visualRect makes the view finish any layout it has pending, whereas scrollTo may not. After scrolling I ask for visualRect again, because the first rectangle is out of date by then.

Select needs no geometry at all. Today it takes the row's rectangle, then converts the centre's y back to an index through rowAt and passes that to selectRow. FindRow already has the index, so selectRow can take it directly. The selected row is the same for any row with a normal height, and a missing name still selects nothing. The comment about mapping the centre back goes with the detour it describes.

Two entries with the same name are an edge I leave as it is. The present loop takes the first match, and FindRow does too. Making a duplicate fail would be stricter, but a search can probably list entries from different folders under one name, and a test may rely on that today. RowName is unchanged, so the up row is still found under "[up]" and every other row by its display name.

DescribeRows builds its text from Rows, which the fixture's header already declares, so the names in the message are exactly those that tests compare with. I quote both the wanted name and the existing ones, so that a stray space or an empty name can be seen. The comment at the top of the fixture also needs to mention the scrolling and what happens for a missing name, because both are now part of what these helpers promise.

A test of the helpers should pin down three things. A folder with more rows than fit should give a RowPlace whose centre lies inside the viewport's rectangle, and ClickRow on its last entry should select that entry. A missing name passed to ClickRow should produce one failure that contains the existing names, which gtest's support for expected failures can check, and it should leave the selection unchanged. A row already in view should keep the same RowPlace across two calls.

@@ -3,11 +3,14 @@
  * place of the entry editors for its lifetime and answers each editor that opens from a queue of
  * edits. MainWindowTest::Run queues the journey and then runs the window, so the journey acts from
  * inside that run. The row helpers find an entry's row in the window's list by name, then select
- * it, click it or type there as a user would.
+ * it, click it or type there as a user would. A row whose place is needed is scrolled into view
+ * first. A name without a row fails the test, with the rows there are in the message, and then
+ * nothing is selected or clicked.
  */
 #include "main_window_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 #include "core/core.h"
 #include "database/entries.h"
@@ -64,6 +67,41 @@
   return entry.GetTag() == ENTRY_UP ? u"[up]" : database::GetName(entry);
 }
 
+// The rows there are, for the message about one that is missing.
+std::string DescribeRows(CVaultQuillDlg& window) {
+  std::string text;
+  for (const std::string& name : Rows(window)) {
+    text += (text.empty() ? "the list holds \"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "the list is empty" : text;
+}
+
+// The first row with that name. Without one the test fails here, once, and the caller has to
+// leave the window alone, because ADD_FAILURE does not stop the test.
+std::optional<int> FindRow(CVaultQuillDlg& window, const std::u16string& name) {
+  const CKListCtrl* list = window.List();
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    if (RowName(*list->GetEntryAt(row)) == name) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row \"" << platform::ToUtf8(name) << "\"; " << DescribeRows(window);
+  return std::nullopt;
+}
+
+// First column's rectangle, in the viewport's coordinates, which is what the mouse helpers
+// expect. The list scrolls only when the rectangle's centre could not be clicked as it is.
+QRect PlaceInView(CKListCtrl& list, int row) {
+  const QModelIndex index = list.Model()->index(row, 0);
+  const QRect place = list.visualRect(index);
+  if (list.viewport()->rect().contains(place.center())) {
+    return place;
+  }
+  list.scrollTo(index);
+  // Asked again, because scrolling has moved the row.
+  return list.visualRect(index);
+}
+
 }  // namespace
 
 std::vector<std::string> Rows(CVaultQuillDlg& window) {
@@ -75,29 +113,26 @@
 }
 
 QRect RowPlace(CVaultQuillDlg& window, const std::u16string& name) {
-  CKListCtrl* list = window.List();
-  for (int row = 0; row < list->GetRowCount(); ++row) {
-    if (RowName(*list->GetEntryAt(row)) == name) {
-      // First column's rectangle, in the viewport's coordinates, which is what the mouse helpers
-      // expect.
-      return list->visualRect(list->Model()->index(row, 0));
-    }
-  }
-  // ADD_FAILURE does not stop the test; the invalid rectangle lets Select skip the selection.
-  ADD_FAILURE() << "no row " << platform::ToUtf8(name);
-  return QRect();
+  const std::optional<int> row = FindRow(window, name);
+  // The invalid rectangle tells the caller that there is no such row.
+  return row ? PlaceInView(*window.List(), *row) : QRect();
 }
 
 void Select(CVaultQuillDlg& window, const std::u16string& name) {
-  const QRect place = RowPlace(window, name);
-  if (place.isValid()) {
-    // Maps the row's centre back to a row index, in the same way a click would.
-    window.List()->selectRow(window.List()->rowAt(place.center().y()));
+  const std::optional<int> row = FindRow(window, name);
+  if (row) {
+    window.List()->selectRow(*row);
   }
 }
 
 void ClickRow(CVaultQuillDlg& window, const std::u16string& name, bool double_click) {
-  const QRect place = RowPlace(window, name);
+  const std::optional<int> row = FindRow(window, name);
+  if (!row) {
+    // QTest would take the null centre of an invalid rectangle for the middle of the viewport
+    // and click whichever row is there.
+    return;
+  }
+  const QRect place = PlaceInView(*window.List(), *row);
   QWidget* viewport = window.List()->viewport();
   // As the window system reports a double click: click, double click, release.
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, place.center());
